The fixture and the start-up check of the help lookup tests each spell out the location of the installed data folder for themselves. The check must look at the same folder that the fixture later deletes recursively, or a run could wipe a folder nobody checked. Have that location stated once, so that the check, the installed help file and the clean-up cannot drift apart. What the tests verify stays the same.

The string "/../share" behind applicationDirPath() stands in three places. The destructor of HelpFiles deletes that folder with removeRecursively(), installed() extends it to the help file inside it, and initTestCase() verifies that it does not exist before anything runs. These three belong together: the recursive delete is acceptable only because initTestCase() has established that the folder was not there, so whatever lies in it later was put there by the tests. Nothing in the code expresses that link. Someone who changes the folder in installed() and in the destructor but overlooks initTestCase() still gets passing tests, while the destructor deletes a folder that was not checked.

I give the folder one name, shareFolder(), as a public static member beside besideProgram() and installed(). The destructor and initTestCase() both use it, and installed() is built by appending "/quillmap/ReadMe.txt" to it. The installed file therefore lies inside the deleted folder by construction. besideProgram() and shareFolder() also share the step of starting at the program's folder and cleaning the result, so that step moves into a private helper, fromProgram(). A plain constant for "/../share" would remove the repeated literal, but each user would still have to join it to applicationDirPath() and decide whether to clean the path. A function that returns the finished path leaves nothing to repeat.

The one thing to watch is cleanPath(). Today besideProgram() and installed() return cleaned paths, whereas the destructor and initTestCase() pass the raw path containing "..". With a test program in /build/tests, the destructor now works on "/build/tests/../share", and afterwards it works on "/build/share". Both name the same folder. They could differ only if /build/tests were itself a symbolic link, because cleanPath() resolves ".." textually. installed() already depends on the textual form, so in that case the file would be created under one folder and the clean-up would run on another. Using the cleaned form everywhere makes creation, check and removal agree there too.

The paths that the tests compare with findHelpFile() must not change, since those comparisons are on exact strings. For the same program folder, besideProgram() gives "/build/tests/ReadMe.txt" before and after. installed() gives "/build/share/quillmap/ReadMe.txt" in both cases: today by cleaning the whole path, afterwards by cleaning the folder and appending a suffix that has nothing left to clean. inCwd() starts from the temporary folder rather than the program's, so it has no part in this and stays as it is.

No new test case is needed, because the existing checks already pin down what matters. The two checks in initTestCase() still require that neither the help file beside the program nor the share folder exists beforehand. I add a comment on shareFolder() that says why it must be absent at the start, because the recursive delete and the check that makes it safe sit in different classes.

@@ -32,17 +32,22 @@
     ~HelpFiles() {
         QDir::setCurrent(old_);
         QFile::remove(besideProgram());
-        QDir(QCoreApplication::applicationDirPath() + QStringLiteral("/../share")).removeRecursively();
+        QDir(shareFolder()).removeRecursively();
     }
     QString inCwd() const { return QDir::cleanPath(cwd_.filePath(QStringLiteral("ReadMe.txt"))); }
-    static QString besideProgram() {
-        return QDir::cleanPath(QCoreApplication::applicationDirPath() + QStringLiteral("/ReadMe.txt"));
-    }
-    static QString installed() {
-        return QDir::cleanPath(QCoreApplication::applicationDirPath() + QStringLiteral("/../share/quillmap/ReadMe.txt"));
+    static QString besideProgram() { return fromProgram(QStringLiteral("ReadMe.txt")); }
+    // The folder that holds the installed data folder. It is removed with everything
+    // in it after each use, so it must not be there before the tests start.
+    static QString shareFolder() { return fromProgram(QStringLiteral("../share")); }
+    static QString installed() { return shareFolder() + QStringLiteral("/quillmap/ReadMe.txt"); }
+
+private:
+    // The absolute path, free of "..", of what lies at `relative` from the folder
+    // of the test program.
+    static QString fromProgram(const QString& relative) {
+        return QDir::cleanPath(QCoreApplication::applicationDirPath() + QLatin1Char('/') + relative);
     }
 
-private:
     QString old_;
     QTemporaryDir cwd_;
 };
@@ -55,7 +60,7 @@
     void initTestCase() {
         // The build folder must not hold a help file of its own.
         QVERIFY(!QFileInfo::exists(HelpFiles::besideProgram()));
-        QVERIFY(!QFileInfo::exists(QCoreApplication::applicationDirPath() + QStringLiteral("/../share")));
+        QVERIFY(!QFileInfo::exists(HelpFiles::shareFolder()));
     }
 
     void lookedUpInTheCurrentFolderFirst() {
